In the dialog's "Use a template" toggle, calling setSelected on the finished tile recolours the switch track but leaves the knob at its old end. The knob should follow the selection, so that the switch doesn't show two contradictory states.

The switch in createSessionTemplateToggle draws on two sources of state. The track's brush comes from w.isSelected(), while k, the knob's position, comes from the KvTween called knob. The two are set from the same flag only once, at the end of the factory, through b->setSelected(on) and knob->setOn(on). The header declares that on is the tile's selected state, so setSelected is the natural way for a caller to flip it later, but that call doesn't reach the tween.

Take a toggle built with on = false that later gets setSelected(true). Under the present lines, the track turns to t.accent, yet the tween's target is still off and k stays at 0, so an accent track has its knob at the off end. Under the new lines, the next paint sees that isOn() is false while the tile is selected and calls setOn(true), and k then runs to 1 over kDialogAnimMs. A toggle built on and then deselected has the mirrored fault, and the same comparison covers it.

I make the painter pass the selection on, because KvTileButton has no signal for a selection change and the factory returns a plain KvTileButton, which gives the caller no access to the tween. Deriving k directly from isSelected() would also keep the two in step, but it would lose the slide. Starting the tween during a paint should be safe, since it probably only schedules another repaint, much as KvColorAnim::value takes a new target while painting. The isOn() check limits this to one start per change, so the frames of a running slide don't restart it.

The knob->setOn(on) at the end of the factory stays, so a freshly built toggle starts as it does today. The comment there has to say that later changes arrive through the painter. A test should build the toggle off, call setSelected(true), let the animation finish and check that the knob is drawn at the right end, then do the reverse.

@@ -237,10 +237,14 @@
         // The switch.
         const KvTokens& t = w.tokens();
         const bool on = w.isSelected();
+        // setSelected can flip the tile after it is built and no signal tells of it, so the tween
+        // takes the new state here. The test keeps the frames of a running slide from starting it
+        // again.
+        if (knob->isOn() != on) knob->setOn(on);
+        const double k = knob->value();
         // At the hinted width of 320 the track runs from 264 to 304, within the 64 pixels that
         // textRight keeps free of text.
         const QRectF track(w.width() - 56, (w.height() - 22) / 2.0, 40, 22);
-        const double k = knob->value();
         p.setPen(Qt::NoPen);
         p.setBrush(on ? t.accent : t.lineStrong);
         p.drawRoundedRect(track, 11, 11);
@@ -250,7 +254,8 @@
         p.drawEllipse(QRectF(track.left() + 3 + k * 18, track.top() + 3, 16, 16));
     });
     // The painter takes its colours from the selected state and the knob's place from the tween,
-    // so both are set from the same flag.
+    // so both start from the same flag. After that setSelected is enough: the painter hands each
+    // change on to the tween.
     b->setSelected(on);
     knob->setOn(on);
     return b;
